A mixed run of the benchmark client reports latency for the setting commands that wait for the GUI thread and says nothing about how quickly the other commands are answered. If those slow down, the percentiles do not show it. A mixed run should also report p50, p99 and max for the commands answered without the GUI, separately from the setting figures. The existing result lines should keep their wording.

The client takes a timestamp in `sent` for each request, but it uses it only under `if (r.gui)`: the elapsed milliseconds go into `settingMs` when the request waits for the GUI thread, and otherwise nothing is stored. The final output therefore has one latency line, either the probe line or the setting line, both computed from `settingMs`. A request with `r.gui` false can count as ok while taking far longer than it should, and the only trace is a lower overall requests-per-second figure.

The simplest idea would be to drop the `r.gui` test and put every latency into `settingMs`. That would spoil the existing figure, because the setting line is read against a target of p99 <= 50 ms, and fast replies that never touch the GUI would pull that p99 down. I keep a second set, `directMs`, with one vector per thread just like `settingMs`, and `r.gui` picks which set receives the value. Each worker still appends only to the slot of its own index `t`, so the recording needs no lock.

Merging, sorting and picking percentiles now has to happen for two sets. The present `pct` lambda captures the single vector `all`, so it cannot serve both without refilling that vector. I move the merging and the percentile arithmetic into a lambda, `summary`, that takes one per-thread set and returns the "p50, p99, max" text. The probe and setting lines insert that text where their numbers stand today, so their wording and two-decimal format stay as they are. The extra line is printed only for `Mode::Mixed`; the other two modes print the same lines as before.

Take a mixed run with one GUI request at 30 ms and four others at 0.2, 0.4, 0.9 and 12 ms. Today the setting line shows 30.00 for p50, p99 and max, and the other four values are dropped. With the change, the setting line is identical and a second line follows. With four sorted values, p50 uses index 2 and gives 0.90 ms, while p99 uses index 3 and gives 12.00 ms, which is also the max. The slow reply becomes visible without disturbing the setting percentiles.

An empty set needs care, since a very short mixed run may contain no request of one kind. `summary` keeps the present rule that an empty set gives 0.00 for all three figures, so it never indexes an empty vector. As with the setting figures, a latency is stored before the status is examined, so a reply with an error status counts in the percentiles too. The exit code still depends only on errors, lost and crossed replies. A check should pin down that a mixed run prints both latency lines, that setting and probe runs print one, and that the setting figures contain only requests with `r.gui` set.

@@ -120,7 +120,9 @@
     const long requests = std::atol(argv[2]);
     const int threads = mode == Mode::Probe ? 1 : std::atoi(argv[3]);
     Totals totals;
+    // Latencies by thread: commands the GUI runs, and those answered without it.
     std::vector<std::vector<double>> settingMs(static_cast<std::size_t>(threads));
+    std::vector<std::vector<double>> directMs(static_cast<std::size_t>(threads));
     std::atomic<long> next{0};
     const auto start = Clock::now();
     std::vector<std::thread> workers;
@@ -153,9 +155,8 @@
                     buffer.clear();
                     continue;
                 }
-                if (r.gui)
-                    settingMs[std::size_t(t)].push_back(
-                        std::chrono::duration<double, std::milli>(Clock::now() - sent).count());
+                (r.gui ? settingMs : directMs)[std::size_t(t)].push_back(
+                    std::chrono::duration<double, std::milli>(Clock::now() - sent).count());
                 if (status == 503)
                     ++totals.busy;
                 else if (status != 200)
@@ -171,20 +172,29 @@
     for (std::thread &w : workers)
         w.join();
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    std::vector<double> all;
-    for (const auto &v : settingMs)
-        all.insert(all.end(), v.begin(), v.end());
-    std::sort(all.begin(), all.end());
-    auto pct = [&](double p) { return all.empty() ? 0.0 : all[std::min(all.size() - 1, std::size_t(p * all.size()))]; };
+    // The percentiles of one set of latencies, all threads together; zeros when it is empty.
+    auto summary = [](const std::vector<std::vector<double>> &perThread) {
+        std::vector<double> all;
+        for (const auto &v : perThread)
+            all.insert(all.end(), v.begin(), v.end());
+        std::sort(all.begin(), all.end());
+        auto pct = [&](double p) {
+            return all.empty() ? 0.0 : all[std::min(all.size() - 1, std::size_t(p * all.size()))];
+        };
+        char text[128];
+        std::snprintf(text, sizeof text, "p50 %.2f ms, p99 %.2f ms, max %.2f ms", pct(0.50), pct(0.99),
+                      all.empty() ? 0.0 : all.back());
+        return std::string(text);
+    };
     std::printf("%s requests: %ld in %.1f s (%.0f/s), %d threads\n", modeName.c_str(), requests, seconds,
                 requests / seconds, threads);
     std::printf("ok %ld, 503 (GUI busy beyond its bound) %ld, errors %ld, lost %ld, crossed %ld\n", totals.ok.load(),
                 totals.busy.load(), totals.errors.load(), totals.lost.load(), totals.crossed.load());
     if (mode == Mode::Probe)
-        std::printf("GUI event-loop wait of a lone command: p50 %.2f ms, p99 %.2f ms, max %.2f ms\n", pct(0.50),
-                    pct(0.99), all.empty() ? 0.0 : all.back());
+        std::printf("GUI event-loop wait of a lone command: %s\n", summary(settingMs).c_str());
     else
-        std::printf("setting commands (GUI thread): p50 %.2f ms, p99 %.2f ms, max %.2f ms (target p99 <= 50 ms)\n",
-                    pct(0.50), pct(0.99), all.empty() ? 0.0 : all.back());
+        std::printf("setting commands (GUI thread): %s (target p99 <= 50 ms)\n", summary(settingMs).c_str());
+    if (mode == Mode::Mixed)
+        std::printf("commands answered without the GUI: %s\n", summary(directMs).c_str());
     return totals.errors + totals.lost + totals.crossed == 0 ? 0 : 1;
 }
